While java runs, a SIGHUP, SIGINT or SIGTERM sent to the launcher process alone never reaches java. By default the launcher dies and the Java program carries on as an orphan, without running its shutdown hooks. The JVM this library stands for lives in the launcher's own process and would get the signal itself. These three signals should reach the running java, and the launcher should keep waiting for it and return its result. A signal that the launcher was started with ignored should stay ignored. The caller's signal handling should be back in place afterwards.

The stand-in starts java with `posix_spawn` or `posix_spawnp` and then sits in a `waitpid` loop until it ends. The only signal it thinks about is SIGCHLD, which `VEK_Launch` sets to the default around `runJava` and restores afterwards. Every other signal keeps the disposition that the launcher had. For a process started in the ordinary way, that is the default action, and for SIGHUP, SIGINT and SIGTERM the default action is to terminate.

That is where the stand-in departs from what it imitates. The comment on the SIGCHLD handling says that the real JVM runs in this process, so a SIGTERM to the launcher is a SIGTERM to the JVM, which runs its shutdown hooks and exits. Here java is a separate process. If something sends SIGTERM to the launcher's pid while java is running, the launcher dies inside `waitpid`, java never hears of it, and the Java program goes on with no parent. Any end-to-end check of how an application shuts down would see the wrong behaviour, and a test harness that kills a hung launcher would probably leave a java process behind.

The natural remedy is a handler that passes the signal on with `kill`, which is safe to call from a signal handler. The handler needs to know the pid, so `javaPid` is a file-level `volatile sig_atomic_t`, which is 0 while no java is running. The existing wait loop already retries on `EINTR`, so an interrupted wait is nothing new for this code. I also considered replacing the launcher with java through `exec`, which would give java the launcher's pid and need no forwarding. However, `VEK_Launch` has to return a status to its caller and restore SIGCHLD, and neither is possible after an `exec`.

The first difficulty is the moment between the spawn and the assignment to `javaPid`. If the handler ran there, it would find 0 and the signal would be swallowed, which is worse than today. I therefore block the three signals before `runJava` is called and restore the caller's mask only once `javaPid` is set. A signal that arrives in between stays pending and is then delivered to the handler, which knows the pid. If java cannot be started at all, the pending signal meets the caller's own disposition once everything is restored.

Blocking has a side effect, because a spawned process inherits the signal mask. Without further care java would start with SIGHUP, SIGINT and SIGTERM blocked, and forwarding would achieve nothing. So the spawn gets an attribute object with `POSIX_SPAWN_SETSIGMASK` and the mask the caller had, which is exactly what java inherits today. The handlers need no such treatment, since a caught signal goes back to its default action in the new program. Initialising the attribute object can in principle fail, and that is reported with the same text as a failed spawn, because the effect for the user is the same.

The second difficulty is at the other end. As soon as `waitpid` reaps java, its pid may be given to another process, and a late SIGTERM would be forwarded to a stranger. I wait first with `waitid` and `WNOWAIT`, which reports the exit but leaves the child unreaped, so the pid stays reserved. Then the signals are blocked again, `javaPid` goes back to 0, and the existing `waitpid` loop collects the status. If `waitid` fails for any reason other than `EINTR`, the code falls through to `waitpid`, whose error message remains in place.

Ignored signals deserve their own rule. An application started under `nohup` has SIGHUP ignored, and java inherits that through the spawn. Installing the handler there would turn an ignored signal into one that interrupts the wait and is sent on for no purpose. So I read each current disposition first and install the handler only when it is not `SIG_IGN`. If the caller has a handler of its own, it is replaced while java runs and put back afterwards.

Two concrete cases show the difference. With java running and SIGTERM sent to the launcher's pid, the present code lets the launcher die at once while java keeps running. With the new code `forwardSignal` sends SIGTERM to java, the JVM runs its hooks and exits with a nonzero status, and `VEK_Launch` returns nonzero to its caller. With SIGHUP ignored from the start, a SIGHUP changes nothing before or after.

A Ctrl-C at a terminal reaches the whole foreground process group, so java gets SIGINT once from the terminal and once more from the launcher. A JVM that is already shutting down should take the second one without harm, so I do not try to tell the two apart. I leave out SIGQUIT for the same reason: a JVM answers it with a thread dump, and a doubled dump would be noticeable. The mask calls act on the calling thread, so if the launcher runs other threads at this point, which still has to be checked, the short windows around the spawn and the reaping are not fully closed.

A test can point `STANDIN_JAVA` at a small script that traps TERM, records it and exits with a nonzero status. It should wait until the script is ready, send SIGTERM to the launcher only, and check that the record exists, that the launcher reports failure and that the script is gone. A second case should start the launcher with SIGHUP ignored, send SIGHUP, and check that the run still completes successfully.

@@ -2,6 +2,8 @@
  * Stand-in for the runtime's launcher library that hands the command line to
  * a real JDK: runs java with argv[1..argc-1] (argv[0] is the launcher itself),
  * waits for it and returns 0 exactly when java exited with status 0.
+ * A SIGHUP, SIGINT or SIGTERM that the launcher gets meanwhile is passed on to
+ * java: a JVM in the launcher's process would get it itself.
  *
  * The java used is $STANDIN_JAVA if set, else the one found when this was
  * built (STANDIN_BUILD_JAVA), else "java" looked up on PATH.
@@ -22,6 +24,21 @@
 
 extern char** environ;
 
+/* The signals on which a JVM shuts down in order, running its shutdown hooks. */
+static const int forwarded[] = {SIGHUP, SIGINT, SIGTERM};
+enum { FORWARDED_COUNT = sizeof forwarded / sizeof forwarded[0] };
+
+/* The java that forwardSignal sends to; 0 while none is running. */
+static volatile sig_atomic_t javaPid = 0;
+
+static void forwardSignal(int sig) {
+    const int savedErrno = errno;
+    if (javaPid > 0) {
+        kill((pid_t)javaPid, sig);
+    }
+    errno = savedErrno;
+}
+
 static const char* javaPath(void) {
     const char* env = getenv(ENV_STANDIN_JAVA);
     if (env && *env) {
@@ -35,15 +52,35 @@
     return "java";
 }
 
-static int runJava(const char* java, char** args) {
-    pid_t pid;
-    /* A path with a slash is used as is; a bare name is searched on PATH. */
-    int err = strchr(java, '/') ? posix_spawn(&pid, java, NULL, NULL, args, environ)
-                                : posix_spawnp(&pid, java, NULL, NULL, args, environ);
+/* Called with the forwarded signals blocked, and returns with them blocked; callerMask is the
+ * signal mask from before that, which java starts with and which holds during the wait. */
+static int runJava(const char* java, char** args, const sigset_t* callerMask) {
+    posix_spawnattr_t attr;
+    int err = posix_spawnattr_init(&attr);
     if (err != 0) {
         fprintf(stderr, "java stand-in: cannot start %s: %s\n", java, strerror(err));
         return 1;
     }
+    posix_spawnattr_setsigmask(&attr, callerMask);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    pid_t pid;
+    /* A path with a slash is used as is; a bare name is searched on PATH. */
+    err = strchr(java, '/') ? posix_spawn(&pid, java, NULL, &attr, args, environ)
+                            : posix_spawnp(&pid, java, NULL, &attr, args, environ);
+    posix_spawnattr_destroy(&attr);
+    if (err != 0) {
+        fprintf(stderr, "java stand-in: cannot start %s: %s\n", java, strerror(err));
+        return 1;
+    }
+    javaPid = pid;
+    sigset_t blocked;
+    sigprocmask(SIG_SETMASK, callerMask, &blocked);
+    /* WNOWAIT leaves java unreaped, so its pid cannot be reused while signals still go to it. */
+    siginfo_t info;
+    while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    sigprocmask(SIG_SETMASK, &blocked, NULL);
+    javaPid = 0;
     int wstatus;
     while (waitpid(pid, &wstatus, 0) < 0) {
         if (errno != EINTR) {
@@ -87,8 +124,28 @@
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(SIGCHLD, &dfl, &saved);
-    const int status = runJava(java, args);
+    /* Blocked until runJava knows the pid to forward to, so that none is lost. */
+    sigset_t held, callerMask;
+    sigemptyset(&held);
+    for (size_t i = 0; i < FORWARDED_COUNT; ++i) {
+        sigaddset(&held, forwarded[i]);
+    }
+    sigprocmask(SIG_BLOCK, &held, &callerMask);
+    /* An ignored signal (SIGHUP under nohup) stays ignored, here and in java. */
+    struct sigaction forward = dfl, savedForwarded[FORWARDED_COUNT];
+    forward.sa_handler = forwardSignal;
+    for (size_t i = 0; i < FORWARDED_COUNT; ++i) {
+        sigaction(forwarded[i], NULL, &savedForwarded[i]);
+        if (savedForwarded[i].sa_handler != SIG_IGN) {
+            sigaction(forwarded[i], &forward, NULL);
+        }
+    }
+    const int status = runJava(java, args, &callerMask);
+    for (size_t i = 0; i < FORWARDED_COUNT; ++i) {
+        sigaction(forwarded[i], &savedForwarded[i], NULL);
+    }
     sigaction(SIGCHLD, &saved, NULL);
+    sigprocmask(SIG_SETMASK, &callerMask, NULL);
     free(args);
     return status;
 }
